Control code can read the CPU and PCIe output clocks in kHz, but it cannot tell why an output has its value. When a PLL setting does not lock, the output keeps its old frequency, and that looks the same as a write that changed nothing. A setting prepared before its PLL is switched on cannot be checked either. Please make these readable through peek: the strapped CPU frequency at 0x110, the CPU and PCIe PLL frequencies at 0x111 and 0x112 (0 when unlocked), and the selected and locked state of both PLLs at 0x113. Existing registers and clocks must behave as before.

Today peek answers for the chip's own registers and for two computed values, kCpuKHzReg and kPcieKHzReg. Those two report cpuHz_ and pcieHz_, which are the results that update() has settled on. Anything else falls through to return false. The control code therefore sees the outputs and the raw bytes, but none of the steps that lead from the bytes to the outputs.

This matters because update() deliberately hides a failed setting. It computes the CPU rate from registers 11, 12 and 29 when bit 4 of register 1 is set, and it assigns the result only if that result is neither 0 nor equal to the current rate. An unlocked PLL yields 0, so the old clock stays. The PCIe side follows the same rule with its own test against 0. That behaviour is right for the model, but from outside a rejected setting and a setting that repeats the current rate are indistinguishable.

The second blind spot is a PLL that is programmed but not yet selected. The EC overclock firmware writes registers 29, 12 and 11 first and sets bit 4 of register 1 last. If the CPU PLL was off beforehand, the first three writes leave cpuHz_ at the strapped rate, so nothing shows whether the prepared values are sensible until the switch is thrown. The strapped rate itself is held in strapHz_, and once the PLL drives the output, peek offers no way to get at it.

One way out would be for the control code to redo the arithmetic from the raw bytes. It would need the reference frequency, the divider table and the layout of M and N, and it would then have a second copy of a formula that pll() already owns. I prefer that the chip model answers, because pll() is const and can be evaluated at any moment without disturbing the clocks.

I also considered reporting a failure at the time of the write, by returning false from the byte write or the poke. That would be wrong for this device. The write does succeed, the byte is stored, and a sequence of writes may well pass through an unlocked state on its way to a good one. A readout that can be queried afterwards leaves the bus behaviour alone.

So I add four peek-only control-code registers. 0x110 gives strapHz_ in kHz. 0x111 and 0x112 give what the CPU and PCIe PLL registers ask for now, whether or not register 1 selects that PLL. 0x113 is a status word: bit 0 means the CPU PLL is selected, bit 1 means its setting locks, and bits 2 and 3 say the same for PCIe. I start at 0x110 and not directly after the existing pair, so that 0x102 and the numbers following it remain free for further output clocks.

Take a chip with a 32 MHz reference, register 12 at 100, register 11 at 0x20, divider 3 selected through register 29, and bit 4 of register 1 clear. N is 800 and M is 32, so the PLL setting stands for 266,666,666 Hz. Under the present lines peek(0x111) returns false and 0x100 shows the strapped rate, so the prepared setting stays unknown. With the new lines peek(0x111) gives 266667, and the low two bits of 0x113 read 2, meaning locked but not selected.

Now set bit 4, so that the output moves to that rate, and then write 0 to register 11. M becomes 0 and pll() returns 0. The present code keeps the clock, and 0x100 still reads 266667 as if nothing were wrong. That reading stays as it is, but 0x111 now reads 0 and the low two bits of 0x113 read 1, which is selected without lock. This is exactly the case that the control code could not recognise.

Using 0 for "no lock" is safe only if a locked PLL cannot round down to 0 kHz. The smallest non-zero N is 2, the largest M is 63 and the largest CPU divider is 20. With the slower reference of 14,318,000 Hz that still comes to about 23 kHz, and the PCIe divider of 10 gives a higher floor. At the other end, N of 2046 with M of 1 and divider 2 on the 32 MHz reference is about 32.7 million kHz, which fits a uint32_t. I note the lower bound at pll(), because the readouts depend on it.

The rounding that peek does inline now serves five values, so it moves into a small ToKHz helper with the same expression, (hz + 500) / 1000. The results for 0x100 and 0x101 are therefore identical to today's. The register numbers 1, 11, 12, 15, 16 and 29 and the two selection bits get names as well. They would otherwise appear as bare numbers in reset(), in update() and a third time in peek, and the status word has to test the very same bits as update() does. The substitution in reset() and update() changes no value.

reset() deserves a careful look. It takes the strap from the power-on registers regardless of bit 4, and it assigns pcieHz_ without checking for 0. If a board's power-on data selected an unlocked PCIe PLL, 0x101 would read 0 and not an older rate. I leave that alone, and the status word describes the case correctly because it looks at the registers and not at the history. For that reason the comment on the status bits says that update() leaves the output alone, and does not promise an earlier frequency.

poke needs no new logic, since it already refuses any number from kRegisters upward, and the four new numbers fall in that range. I only add a comment stating that computed values cannot be poked. Reading has no side effects either: the new peek cases call pll() and read members, so they neither announce a clock change nor assign one. The constants live in the source file's unnamed namespace, so callers address the new values by number, as they would through a control code.

Tests should pin the two examples above, including that 0x100 stays at 266667 after the bad write while 0x111 drops to 0. They should also check that 0x110 keeps the strapped rate after the CPU PLL has taken over, that the PCIe bits follow bit 3 of register 1 and registers 15 and 16 independently of the CPU bits, and that a poke to 0x110 through 0x113 is refused. A last check is that an unassigned number such as 0x114 still makes peek return false.

@@ -2,7 +2,9 @@
  * Holds the chip's 32 registers and derives the CPU and PCIe clocks from them. Writes from the
  * bus, from wired firmware and from the control code all store first and then call update(), which
  * recomputes both clocks. reset() must come first, as it loads the registers and fixes the
- * strapped CPU frequency that update() falls back on while the CPU PLL is off.
+ * strapped CPU frequency that update() falls back on while the CPU PLL is off. Beside the clocks
+ * themselves, peek() shows what they come from: the strap, the frequency each PLL is set to, and
+ * whether each PLL is selected and locks.
  */
 #include "devices/ics_clock_chip.h"
 
@@ -12,6 +14,30 @@
 
 constexpr uint8_t kIdRegister = 7;
 constexpr uint8_t kByteCount = 8;
+
+// Register 1 selects the PLLs; the others set them.
+constexpr uint8_t kPllSelect = 1;
+constexpr uint8_t kPciePllOn = 0x08;
+constexpr uint8_t kCpuPllOn = 0x10;
+constexpr uint8_t kCpuPllM = 11;
+constexpr uint8_t kCpuPllN = 12;
+constexpr uint8_t kPciePllM = 15;
+constexpr uint8_t kPciePllN = 16;
+constexpr uint8_t kCpuDividerSelect = 29;
+constexpr uint32_t kPciePllDivider = 10;
+
+// Further control-code registers, peek only. The PLL frequencies are what the registers ask for,
+// selected or not, and read 0 for a setting that does not lock.
+constexpr uint32_t kStrapKHzReg = 0x110;
+constexpr uint32_t kCpuPllKHzReg = 0x111;
+constexpr uint32_t kPciePllKHzReg = 0x112;
+constexpr uint32_t kPllStatusReg = 0x113;
+
+// Bits of kPllStatusReg. Selected without locked means that update() leaves that output alone.
+constexpr uint32_t kCpuPllSelected = 0x01;
+constexpr uint32_t kCpuPllLocked = 0x02;
+constexpr uint32_t kPciePllSelected = 0x04;
+constexpr uint32_t kPciePllLocked = 0x08;
 
 // PCIe MHz by register 19 bits 0-4 while the PLL is off.
 uint32_t PcieCodeMHz(uint8_t code) {
@@ -24,6 +50,11 @@
     return 110;
 }
 
+// Rounded to the nearest kHz: 266,666,666 Hz reads as 266,667.
+uint32_t ToKHz(uint64_t hz) {
+    return uint32_t((hz + 500) / 1000);
+}
+
 }  // namespace
 
 uint32_t IcsClockChip::CpuDivider(uint8_t selector) {
@@ -33,6 +64,7 @@
 
 // Register 12 = 100 and register 11 = 0x20 give N 800 and M 32; with divider 3, 32 MHz x 800 / 96
 // = 266.67 MHz. The product needs 64 bits, since N can reach 2046. A result of 0 means no lock.
+// The slowest lock (N 2, M 63, divider 18) is about 25 kHz, so 0 stays unambiguous in kHz too.
 uint64_t IcsClockChip::pll(uint8_t mRegister, uint8_t nRegister, uint32_t divider) const {
     uint32_t m = regs_[mRegister] & 0x3Fu;
     uint32_t n = 8u * regs_[nRegister] + 2u * (regs_[mRegister] >> 6);
@@ -47,13 +79,16 @@
 void IcsClockChip::reset() {
     for (uint32_t i = 0; i < kRegisters; ++i) regs_[i] = spec_->powerOn[i];
     // The strap is what the power-on registers describe.
-    strapHz_ = pll(11, 12, CpuDivider(regs_[29]));
+    strapHz_ = pll(kCpuPllM, kCpuPllN, CpuDivider(regs_[kCpuDividerSelect]));
     cpuHz_ = strapHz_;
-    pcieHz_ = (regs_[1] & 0x08) ? pll(15, 16, 10) : defaultPcieHz();
+    pcieHz_ = (regs_[kPllSelect] & kPciePllOn) ? pll(kPciePllM, kPciePllN, kPciePllDivider)
+                                               : defaultPcieHz();
 }
 
 void IcsClockChip::update() {
-    uint64_t cpu = (regs_[1] & 0x10) ? pll(11, 12, CpuDivider(regs_[29])) : strapHz_;
+    uint64_t cpu = (regs_[kPllSelect] & kCpuPllOn)
+                       ? pll(kCpuPllM, kCpuPllN, CpuDivider(regs_[kCpuDividerSelect]))
+                       : strapHz_;
     // An unlocked PLL (0) keeps the old clock, and an unchanged result announces nothing.
     if (cpu != 0 && cpu != cpuHz_) {
         // Announced before the assignment, so baseClockHz() still returns the old rate during the
@@ -61,7 +96,8 @@
         announceChange();
         cpuHz_ = cpu;
     }
-    uint64_t pcie = (regs_[1] & 0x08) ? pll(15, 16, 10) : defaultPcieHz();
+    uint64_t pcie = (regs_[kPllSelect] & kPciePllOn) ? pll(kPciePllM, kPciePllN, kPciePllDivider)
+                                                     : defaultPcieHz();
     if (pcie != 0) pcieHz_ = pcie;
 }
 
@@ -114,15 +150,37 @@
         *value = regs_[reg];
         return true;
     }
-    if (reg == kCpuKHzReg || reg == kPcieKHzReg) {
-        // Rounded to the nearest kHz: 266,666,666 Hz reads as 266,667.
-        uint64_t hz = reg == kCpuKHzReg ? cpuHz_ : pcieHz_;
-        *value = uint32_t((hz + 500) / 1000);
-        return true;
+    // Taken from the registers as they stand, whether or not the PLL drives its output.
+    uint64_t cpuPll = pll(kCpuPllM, kCpuPllN, CpuDivider(regs_[kCpuDividerSelect]));
+    uint64_t pciePll = pll(kPciePllM, kPciePllN, kPciePllDivider);
+    switch (reg) {
+        case kCpuKHzReg:
+            *value = ToKHz(cpuHz_);
+            return true;
+        case kPcieKHzReg:
+            *value = ToKHz(pcieHz_);
+            return true;
+        case kStrapKHzReg:
+            *value = ToKHz(strapHz_);
+            return true;
+        case kCpuPllKHzReg:
+            *value = ToKHz(cpuPll);
+            return true;
+        case kPciePllKHzReg:
+            *value = ToKHz(pciePll);
+            return true;
+        case kPllStatusReg:
+            *value = ((regs_[kPllSelect] & kCpuPllOn) ? kCpuPllSelected : 0u) |
+                     (cpuPll != 0 ? kCpuPllLocked : 0u) |
+                     ((regs_[kPllSelect] & kPciePllOn) ? kPciePllSelected : 0u) |
+                     (pciePll != 0 ? kPciePllLocked : 0u);
+            return true;
+        default:
+            return false;
     }
-    return false;
 }
 
+// The clocks and the PLL readouts are computed, so only the chip's own registers can be poked.
 bool IcsClockChip::poke(uint32_t reg, uint32_t value) {
     if (reg >= kRegisters) return false;
     regs_[reg] = uint8_t(value);
